The SNMP Control dialog spells out its four text fields (community, contact, location and name) by hand wherever it fills, collects, checks, flags or declares them. It also names the firmware-dependent controls once where they are hidden and again where each form shows them. Nothing ties these lists together, so a field or control missed in one of them is silently dropped or stays in the wrong state. Please make each of these facts stand in one place that the dialog works from. What the user sees, what is stored, the messages and the declared record bytes must stay exactly as they are.

The dialog describes the same four texts again and again. OnInitDialog sets contact, location, name and community from their offsets. Entries() copies the same four edits into SnmpEntries, OnOK pairs them with the words for a refusal, and then it sets four flags in SnmpActed. BytesWritten names their ids and offsets once more. Each of these places is correct today, but each one holds its own copy of the knowledge, and no place refers to another.

The firmware-dependent controls have the same problem in a smaller form. The constructor hides eight ids from a literal list, and the switch in OnInitDialog shows a different subset for each SnmpForm. A control that is added to the hide list but forgotten in the switch never appears. A control that is added to the switch but not hidden appears in every form. The compiler notices neither mistake, because both lists are only integers in a loop or separate calls to show().

For the text fields a slip is worse than a missing widget. If a field is filled but its flag in SnmpActed is never set, the user can type into it and press OK, and by the contract of StoreSnmpEntries the text is not stored, without any message. If its offset in BytesWritten differs from the one used for display, the dialog declares bytes that it does not show. So I want the offset, the id, the refusal name, the entry member and the flag of a text to stand together in one row.

I therefore add a small struct, RecordText, and a function, RecordTexts, that returns four rows. The row uses pointers to members for the last two facts: std::string SnmpEntries::* for the collected text and bool SnmpActed::* for the flag. With these, Entries() and OnOK can loop over the rows and assign through entries.*text.entry and acted.*text.acted. The types of the two pointers also stop a row from naming something that is not a text or a flag.

The less obvious choice is that RecordTexts takes the four QLineEdit pointers as arguments. A constant table at namespace scope cannot name m_contact and the others, because they are private members of the dialog. I could look the edits up with Control<QLineEdit>(id) instead, but then some members would be assigned and never read, and a wrong id would give a null pointer at run time. Passing the members keeps them in use and needs no change to the class declaration.

The cost of that choice is that every call passes four arguments of the same type, so swapping two of them would compile. I accept this because every call has the identical argument list, in the order of the parameters, and a swap would show at once in a test that fills four different texts. It is still a much smaller thing to get right than five separate descriptions of ids, offsets, names and flags.

For the forms I use a constant array, kFormControls, whose rows pair an SnmpForm with a control id. The constructor hides every id in it, and OnInitDialog shows those whose form equals m_form. IDC_COMMUNITY gets two rows, since both AccessSwitch and CommunityNumber show that field. The constructor then calls hide() on it twice, which has no further effect. The distinct ids in the array are exactly the eight that are hidden now, so no control changes its starting state.

The switch does one more thing that a table of ids should not absorb: it puts the access byte into a widget. AccessSwitch ticks m_v1v2Access when the byte is 0, and CommunityNumber writes the byte as a decimal number into m_currentCommunity. I keep these as an explicit if and else if after the loop. The UnsecuredNote form fills neither, as now, so the number field stays empty and the box keeps its initial state in that form.

As an example, take an access byte of 3 on a device whose form is AccessSwitch. Today the switch shows the tick box, the label for the community and the community field, and setChecked receives false because 3 is not 0. With the table, the three AccessSwitch rows match and show the same three controls, and the same comparison gives false. With a byte of 2 in the CommunityNumber form, both versions show five controls and put the text "2" into the number field.

A second example is a contact that the user edits to contain the character U+03A9, while the other texts are untouched. Today the loop in OnOK passes over the community because it was not acted on, reaches the contact and calls RefuseOutsideLatin1 with "The contact". The new loop visits the rows in the same order, community, contact, location, name, and passes the same string from refusalName and the same title. If that call refuses, OnOK returns false before Entries() is called, exactly as before.

Order matters in two places, and I want to keep it in both. The row order decides which refusal is reported first, so the comment on RecordTexts has to say so. BytesWritten returns its pairs with the community first, then the two access controls, then contact, location and name. A plain loop over the rows would move the access controls behind the texts. I do not know whether any reader depends on that order, so I unpack the four rows with a structured binding and leave each pair in its place.

I leave the trap receivers, the encryption list and the access flag out of the rows. The receivers already run through an index and kTrapIds, and the encryption control is a list, not a text. The access flag depends on m_form, because the tick box and the number field write the same byte. Forcing these into one general description would need callbacks or variants, and it would be harder to read than the few lines that handle them now.

The rest of the change is small. The file starts to use std::array by name, so it should include that header itself. The comment at the top should mention the two descriptions, because they become the first thing to look at when a field or a form changes. The constructor still has to create a widget for a new field, so I do not claim that one row is enough for everything. One row does cover filling, collecting, checking and flagging; a new text would still need its pair in BytesWritten.

A test should pin down the sameness rather than the tables. For each of the three forms it can check which of the eight controls are hidden after initialisation. It can put four different texts into a record, check that each edit shows its own, then type into one and confirm that OK changes only that field's bytes. It can also compare BytesWritten pair by pair, including the order. Together these checks would catch a swapped argument, a wrong offset and a wrong flag, and they should hold both before and after the change.

@@ -6,6 +6,9 @@
  * collects them through Entries() together with flags telling which were acted on.
  * StoreSnmpEntries applies both to a scratch record, which replaces m_record and the working
  * copy's record only when it reports no refusal.
+ *
+ * Two descriptions drive this: kFormControls says which controls each firmware form shows, and
+ * RecordTexts ties each text field to its control, its bytes, its entry and its flag.
  */
 #include "trawlmark/admin/snmpcontroldlg.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "corvalink/tzk1000.h"
 #include "trawlmark/shell/controls/ipaddressedit.h"
@@ -45,6 +50,53 @@
 std::string Latin1(const QLineEdit* edit)
 {
     return edit->text().toLatin1().toStdString();
+}
+
+// A firmware-dependent control and a form that shows it.
+struct FormControl {
+    SnmpForm form;
+    int id;
+};
+
+// Which of the firmware-dependent controls each form shows. The constructor hides every control
+// named here and OnInitDialog shows those of the device's form, so the two cannot disagree. The
+// community field has two rows because two forms show it.
+constexpr FormControl kFormControls[] = {
+    {SnmpForm::AccessSwitch, CSNMPControlDlg::IDC_V1V2_ACCESS},
+    {SnmpForm::AccessSwitch, CSNMPControlDlg::IDC_V1V2_COMMUNITY_LABEL},
+    {SnmpForm::AccessSwitch, CSNMPControlDlg::IDC_COMMUNITY},
+    // Only the note appears in this form; the community and access controls stay hidden.
+    {SnmpForm::UnsecuredNote, CSNMPControlDlg::IDC_UNSECURED_NOTE},
+    {SnmpForm::CommunityNumber, CSNMPControlDlg::IDC_COMMUNITY_LIST},
+    {SnmpForm::CommunityNumber, CSNMPControlDlg::IDC_CURRENT_COMMUNITY_LABEL},
+    {SnmpForm::CommunityNumber, CSNMPControlDlg::IDC_CURRENT_COMMUNITY},
+    {SnmpForm::CommunityNumber, CSNMPControlDlg::IDC_COMMUNITY_2_LABEL},
+    {SnmpForm::CommunityNumber, CSNMPControlDlg::IDC_COMMUNITY},
+};
+
+// One text field of the record with all that the dialog needs to know of it.
+struct RecordText {
+    QLineEdit* edit;
+    int id;
+    size_t at;                        // where its kSnmpTextField bytes start in the record
+    const char* refusalName;          // what a refusal message calls it
+    std::string SnmpEntries::*entry;  // where Entries() puts its text
+    bool SnmpActed::*acted;           // the flag that the person changed it
+};
+
+// The four text fields. The widgets are arguments because the dialog keeps them in private
+// members. The order of the rows decides which text OnOK reports first.
+std::array<RecordText, 4> RecordTexts(QLineEdit* community, QLineEdit* contact, QLineEdit* location, QLineEdit* name)
+{
+    return {{
+        {community, CSNMPControlDlg::IDC_COMMUNITY, kSnmpCommunityAt, "The community", &SnmpEntries::community,
+         &SnmpActed::community},
+        {contact, CSNMPControlDlg::IDC_CONTACT, kSnmpContactAt, "The contact", &SnmpEntries::contact,
+         &SnmpActed::contact},
+        {location, CSNMPControlDlg::IDC_LOCATION, kSnmpLocationAt, "The location", &SnmpEntries::location,
+         &SnmpActed::location},
+        {name, CSNMPControlDlg::IDC_NAME, kSnmpNameAt, "The name", &SnmpEntries::name, &SnmpActed::name},
+    }};
 }
 
 }  // namespace
@@ -91,10 +143,10 @@
     m_encryption = form.Combo(IDC_ENCRYPTION_LIST);
     form.OkCancel();
 
-    // Hidden until the firmware's form shows them.
-    for (int id : {IDC_COMMUNITY_LIST, IDC_CURRENT_COMMUNITY_LABEL, IDC_COMMUNITY_2_LABEL, IDC_CURRENT_COMMUNITY,
-                   IDC_V1V2_COMMUNITY_LABEL, IDC_V1V2_ACCESS, IDC_UNSECURED_NOTE, IDC_COMMUNITY})
-        Control(id)->hide();
+    // Hidden until the firmware's form shows them. Hiding the community field once for each of its
+    // two rows does no harm.
+    for (const FormControl& control : kFormControls)
+        Control(control.id)->hide();
     connect(m_enable, &QPushButton::clicked, this, &CSNMPControlDlg::OnEnable);
     connect(m_disable, &QPushButton::clicked, this, &CSNMPControlDlg::OnDisable);
 }
@@ -112,10 +164,8 @@
     const uint8_t state = m_record[kSnmpAgentAt];
     m_status->setText(QString::fromLatin1(SnmpAgentStatusText(state)));
     ShowAgentButtons(state);
-    m_contact->setText(FieldText(m_record, kSnmpContactAt));
-    m_location->setText(FieldText(m_record, kSnmpLocationAt));
-    m_name->setText(FieldText(m_record, kSnmpNameAt));
-    m_community->setText(FieldText(m_record, kSnmpCommunityAt));
+    for (const RecordText& text : RecordTexts(m_community, m_contact, m_location, m_name))
+        text.edit->setText(FieldText(m_record, text.at));
     for (size_t i = 0; i < kSnmpTrapCount; ++i)
         m_traps[i]->SetAddress(trawlmark::NetworkOrderFromDotted(SnmpTrapAddress(m_record, i)));
 
@@ -136,27 +186,18 @@
     // Kept in a member because OnOK must read the access setting from the control that this form
     // shows.
     m_form = SnmpFormOf(m_working);
-    switch (m_form) {
-    case SnmpForm::AccessSwitch:
-        Control(IDC_V1V2_ACCESS)->show();
-        Control(IDC_V1V2_COMMUNITY_LABEL)->show();
+    for (const FormControl& control : kFormControls)
+        if (control.form == m_form)
+            Control(control.id)->show();
+
+    // Two forms show the access byte, each in its own control; the UnsecuredNote form shows it
+    // nowhere and fills neither.
+    if (m_form == SnmpForm::AccessSwitch) {
         // The box is the inverse of the byte: 0 shows as ticked, any other value as unticked.
         m_v1v2Access->setChecked(m_record[kSnmpAccessAt] == 0);
-        m_community->show();
-        break;
-    // Only the note appears in this form; the community and access controls stay hidden as the
-    // constructor left them.
-    case SnmpForm::UnsecuredNote:
-        Control(IDC_UNSECURED_NOTE)->show();
-        break;
-    case SnmpForm::CommunityNumber:
-        for (int id : {IDC_COMMUNITY_LIST, IDC_CURRENT_COMMUNITY_LABEL, IDC_COMMUNITY_2_LABEL, IDC_CURRENT_COMMUNITY})
-            Control(id)->show();
-        // The same byte that drives the tick box in the AccessSwitch form is shown here as a plain
-        // decimal number.
+    } else if (m_form == SnmpForm::CommunityNumber) {
+        // The same byte as a plain decimal number.
         m_currentCommunity->setText(QString::number(m_record[kSnmpAccessAt]));
-        m_community->show();
-        break;
     }
 }
 
@@ -165,12 +206,10 @@
 SnmpEntries CSNMPControlDlg::Entries() const
 {
     SnmpEntries entries;
-    entries.community = Latin1(m_community);
+    for (const RecordText& text : RecordTexts(m_community, m_contact, m_location, m_name))
+        entries.*text.entry = Latin1(text.edit);
     entries.v1v2Access = m_v1v2Access->isChecked();
     entries.currentCommunity = Latin1(m_currentCommunity);
-    entries.contact = Latin1(m_contact);
-    entries.location = Latin1(m_location);
-    entries.name = Latin1(m_name);
     for (size_t i = 0; i < kSnmpTrapCount; ++i)
         entries.traps[i] = trawlmark::DottedFromNetworkOrder(m_traps[i]->Address());
     // isHidden reports an explicit hide(), which OnInitDialog uses for a zero encryption byte;
@@ -202,12 +241,16 @@
 {
     using namespace clockconfig;
     const auto at = [](size_t offset, size_t size) { return uikit::RecordBytes{"SNMP", offset, size}; };
-    uikit::WrittenBytes map{{IDC_COMMUNITY, {at(kSnmpCommunityAt, kSnmpTextField)}},
+    const auto bytesOf = [&at](const RecordText& text) { return at(text.at, kSnmpTextField); };
+    // Taken apart rather than looped over, so that the access controls keep their place between the
+    // community and the contact.
+    const auto [community, contact, location, name] = RecordTexts(m_community, m_contact, m_location, m_name);
+    uikit::WrittenBytes map{{community.id, {bytesOf(community)}},
                             {IDC_V1V2_ACCESS, {at(kSnmpAccessAt, 1)}},
                             {IDC_CURRENT_COMMUNITY, {at(kSnmpAccessAt, 1)}},
-                            {IDC_CONTACT, {at(kSnmpContactAt, kSnmpTextField)}},
-                            {IDC_LOCATION, {at(kSnmpLocationAt, kSnmpTextField)}},
-                            {IDC_NAME, {at(kSnmpNameAt, kSnmpTextField)}},
+                            {contact.id, {bytesOf(contact)}},
+                            {location.id, {bytesOf(location)}},
+                            {name.id, {bytesOf(name)}},
                             {IDC_ENCRYPTION_LIST, {at(kSnmpEncryptionAt, 1)}}};
     // Receivers lie back to back at four bytes each, so the third one (i = 2) starts 8 bytes after
     // kSnmpTrapAt.
@@ -228,24 +271,20 @@
                                          QString::fromLatin1(kInvalidParameterTitle)))
             return false;
     }
-    // The device keeps these texts as Latin-1 bytes: another character would become '?'.
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        {m_community, "The community"}, {m_contact, "The contact"}, {m_location, "The location"}, {m_name, "The name"}};
-    // The order of the table decides which text is reported first; the loop stops at the first
-    // refusal, so one OK shows at most one of these messages.
-    for (const auto& [edit, field] : texts)
-        if (uikit::Acted(edit) && RefuseOutsideLatin1(this, edit, QString::fromLatin1(field),
-                                                      QString::fromLatin1(kInvalidParameterTitle)))
+    const std::array<RecordText, 4> texts = RecordTexts(m_community, m_contact, m_location, m_name);
+    // The device keeps these texts as Latin-1 bytes: another character would become '?'. The loop
+    // stops at the first refusal, so one OK shows at most one of these messages.
+    for (const RecordText& text : texts)
+        if (uikit::Acted(text.edit) && RefuseOutsideLatin1(this, text.edit, QString::fromLatin1(text.refusalName),
+                                                           QString::fromLatin1(kInvalidParameterTitle)))
             return false;
     SnmpActed acted;
-    acted.community = uikit::Acted(m_community);
+    for (const RecordText& text : texts)
+        acted.*text.acted = uikit::Acted(text.edit);
     // The tick box and the number field write the same byte, so only the one belonging to the
     // current form may count as acted on. The cast gives both branches a common type, as
     // QCheckBox* and QLineEdit* do not convert to each other.
     acted.access = uikit::Acted(m_form == SnmpForm::AccessSwitch ? static_cast<QWidget*>(m_v1v2Access) : m_currentCommunity);
-    acted.contact = uikit::Acted(m_contact);
-    acted.location = uikit::Acted(m_location);
-    acted.name = uikit::Acted(m_name);
     for (size_t i = 0; i < kSnmpTrapCount; ++i)
         acted.traps[i] = uikit::Acted(m_traps[i]);
     acted.encryption = uikit::Acted(m_encryption);
